When the driver reports that it is out of memory during a mesh or instance upload, GpuMesh carries on as if the upload had worked. The draws then read buffers without valid storage. A failed instance upload is not retried either, until the list outgrows the room that was never granted.

Failed uploads should leave the mesh drawing nothing, with the draws returning 0, and the next instance upload should try again. An instance list that fits without its spare room should still be drawn. Uploads that reserve storage may clear pending OpenGL errors.

Both upload functions assume that glBufferData always succeeds. It returns nothing, and its one way of reporting failure is the error flag read by glGetError, which neither function looks at. If the driver raises GL_OUT_OF_MEMORY, the bookkeeping in _indexCount, _instanceCapacity and _instanceCount goes on to describe storage that does not exist. The draws trust those numbers.

The instance path is the worse of the two, because its mistake persists. UploadInstances sets _instanceCapacity to count * 2 before it asks for the storage and never revises it. Suppose the capacity is 200 and a list of 250 arrives. The function records 500 and requests room for 500, and the request fails. The glBufferSubData call that follows has no valid store to write into, yet _instanceCount is already 250, so DrawInstances goes ahead. If the next list also holds 250, the test 250 > 500 is false and nothing is allocated. No retry happens until a list exceeds 500, even if memory has become free in the meantime.

With the new logic, the same 250 instances first ask for room for 500. If that is refused, the function asks for exactly 250, because the spare room only saves later allocations and is not needed to draw this list. If the second request succeeds, the capacity is 250 and the whole list is drawn. If it fails as well, both the capacity and the count become 0. DrawInstances then returns 0, and the next non-empty list allocates again, since any positive count is greater than 0.

Upload has a simpler form of the same fault. For a mesh with 36 indices, _indexCount becomes 36 whether or not either buffer received its storage. I only want to record 36 when both allocations succeed, and 0 otherwise. The class already treats an index count of 0 as empty(), and both draws return 0 for an empty mesh, so a failed upload needs no new state and no extra check in the draws.

When one of the two mesh allocations fails, the other buffer is useless on its own. A vertex store that did succeed would occupy memory at the very moment when memory is short. If the vertex allocation fails during a rebuild, the index buffer could also still hold the previous mesh. So on failure I give both buffers an empty store, which also replaces whatever undefined state the failed call left behind. The instance buffer gets the same treatment after its second refusal. The buffer names stay the same, so the attribute pointers recorded for them remain usable by a later upload.

Detecting the failure needs some care. An implementation may keep a single error flag, and while an older error is pending it does not record a new one. If I only read the flag after glBufferData, an earlier unrelated error could hide the out-of-memory report. The flag therefore has to be cleared first. I limit that loop to 16 reads, because glGetError may keep returning an error when the context is lost, and an upload must not hang there.

The side effect is that errors pending before an allocation are discarded, and the out-of-memory error itself is consumed. Code elsewhere that polls glGetError would no longer see them after such an upload; whether any does still has to be checked. I considered querying GL_BUFFER_SIZE instead, which leaves the flag alone, but OpenGL leaves the state undefined after GL_OUT_OF_MEMORY, so that size is not a dependable answer. I compare against GL_OUT_OF_MEMORY specifically, so any other error leaves the counts as they are set today.

Reading the error flag can force the driver to synchronise, so I keep it next to the allocations. An instance list that fits the current capacity goes straight to glBufferSubData with no extra call. That matters because WorldRenderer uploads its instance groups through this function, probably every frame. Upload always allocates, so it always pays for the check, but it serves library meshes and static batches, which should change far less often.

The ordinary results stay as they are. A first list of 100 instances still reserves 200, and lists of up to 200 then reuse that storage. A list of 0 still sets the count to 0 and returns before any buffer work. Upload with empty mesh data requests stores of size 0, which should not run out of memory, and records an index count of 0 as before.

A test would need substitute OpenGL functions that can refuse a chosen allocation. It should refuse only the doubled request for 250 instances and expect a draw of all 250, then refuse both requests and expect DrawInstances to return 0 while a later upload allocates again. For Upload, it should refuse the vertex and the index allocation in turn and expect empty() to be true each time. One more case should leave an unrelated error pending beforehand and check that the refusal is still noticed.

@@ -4,7 +4,9 @@
  * DrawInstances reads the instance data from its buffer, while Draw passes the same attributes as
  * constants, so the vertex array is switched between the two modes before each draw. The draws
  * return the number of draw calls made and bind no shader program, which the caller must have
- * done.
+ * done. An upload that the driver has no memory for leaves nothing to draw, so the draws return 0
+ * until a later upload succeeds. Uploads that allocate clear the OpenGL error flag to find this
+ * out.
  */
 #include "engine/window/GpuMesh.h"
 
@@ -20,6 +22,21 @@
 constexpr GLuint kModel = 4, kColor = 8, kTextureScale = 9, kPattern = 10;
 // While a buffer is bound, OpenGL reads the pointer argument as a byte offset into it.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// glGetError can return an error for ever once the context is lost, so clearing the flag stops after
+// this many reads.
+constexpr int kMaxStaleErrors = 16;
+
+// Gives the buffer bound to target a new store, and returns false if the driver has no memory for
+// it. The store is then undefined, and the caller must replace it before anything reads it.
+bool AllocateStore(GLenum target, GLsizeiptr bytes, const void* data, GLenum usage) {
+    // While an older error is pending a new one may go unrecorded, so the flag is cleared first.
+    for (int i = 0; i < kMaxStaleErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR) break;
+    }
+    glBufferData(target, bytes, data, usage);
+    return glGetError() != GL_OUT_OF_MEMORY;
+}
 
 // The enabled flags belong to the bound vertex array, so _vao must be bound first. The loop relies
 // on the instance locations being consecutive.
@@ -83,20 +100,27 @@
     EnsureArrays();
     glBindVertexArray(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    bool stored = AllocateStore(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
+                                data.vertices.data(), GL_STATIC_DRAW);
     // Lands in _ibo through the binding stored in the vertex array, which is why Upload binds _vao
     // first.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    stored = stored && AllocateStore(GL_ELEMENT_ARRAY_BUFFER,
+                                     static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
+                                     data.indices.data(), GL_STATIC_DRAW);
+    if (!stored) {
+        // One buffer is of no use without the other, so both give their memory back.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+    }
     glBindVertexArray(0);
-    _indexCount = data.indices.size();
+    // A count of 0 makes the mesh empty, and the draws skip it.
+    _indexCount = stored ? data.indices.size() : 0;
 }
 
 
 void GpuMesh::UploadInstances(const InstanceData* instances, size_t count) {
     // Stored before the early return, so uploading zero instances makes DrawInstances draw
-    // nothing, whatever the buffer still holds.
+    // nothing, whatever the buffer still holds. Set back to 0 below if the buffer gets no memory.
     _instanceCount = count;
     if (count == 0) return;
     EnsureArrays();
@@ -107,8 +131,21 @@
         // reserve 200, and up to 200 then reuse it. The buffer keeps its name, so the recorded
         // attribute pointers stay valid.
         _instanceCapacity = count * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_instanceCapacity * sizeof(InstanceData)), nullptr,
-                     GL_STREAM_DRAW);
+        bool stored = AllocateStore(GL_ARRAY_BUFFER,
+                                    static_cast<GLsizeiptr>(_instanceCapacity * sizeof(InstanceData)), nullptr,
+                                    GL_STREAM_DRAW);
+        if (!stored) {
+            // The spare room is not needed to draw this list, so ask again without it.
+            _instanceCapacity = count;
+            stored = AllocateStore(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+        }
+        if (!stored) {
+            // A capacity of 0 makes the next upload allocate again instead of trusting this store.
+            glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STREAM_DRAW);
+            _instanceCapacity = 0;
+            _instanceCount = 0;
+            return;
+        }
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, instances);
 }
